The nvram tool's tests reload the store from flash only with plain one-line values, and no test makes a change between the commit and the reload. Add coverage showing that a reload brings back what the tool last committed, including a value with a newline and a control byte, and that a later uncommitted set or unset is dropped. Scripts depend on this after a restart.

The present reload check removes /tmp/nvram, calls nvram_load and reads three keys: upgrade as "kill_them", upgrade_default as "1" and VQR_rebootReason as "6". All three are plain words or digits, so the check says nothing about values that the store file has to escape. It also makes no change between saving and reloading. A loader that left the two characters \n in a value instead of a newline would pass those three reads, and so would a set that wrote straight through to flash.

I want a test that uses the tool as a script would. It sets wan_mode to pppoe over a default of dhcpc, stores a note containing a newline and byte 1, and commits. It then sets wan_mode to static and unsets note without committing. A show at that point gives just wan_mode=static, which proves that the later changes reached the working copy. Without that step, the test could pass simply because those two commands did nothing. After the reload, show has to list the escaped note and wan_mode=pppoe, and get has to print the raw bytes of note followed by a newline.

Removing the working copy and loading again is now needed in two of the nvram tool's tests, so I put it in a small helper, reload_from_flash, beside the other helpers. It returns -1 when the unlink fails and otherwise the result of nvram_load. Both callers assert 0, so a failed removal still stops the test, although the failure message no longer tells which of the two calls failed. I accept that for a two-line helper. Calling nvram_load without the unlink would be shorter, but I would then be relying on how it treats an existing working copy, and removing the file settles that question.

Comparing the bytes of the flash copy is another option, but that only pins down what is written. Reading back through nvram_load exercises the other direction as well, and going through the tool for the final reads checks that a separate process sees the reloaded store. I use show after the reload because it covers the whole store in one comparison, so an unexpected extra entry fails too. I add get because show prints escaped text, and only get proves that the newline and byte 1 are real bytes again.

The expectations follow the documented contract: nvram_commit copies the working copy to flash, and nvram_load prefers the flash copy over the defaults. The value pppoe therefore tells three outcomes apart: static would mean that an uncommitted set was kept, and dhcpc would mean that the defaults were used instead of flash. The existing three reads keep their expected values, and the comment above them still holds, since the helper does the same unlink and load. No production code has to change.

@@ -55,6 +55,13 @@
         for (const auto& a : step.args) line += a + " ";
         EXPECT_EQ(run(root, tool, step.args), step.expected) << line;
     }
+}
+
+// Drops the working copy and loads the store again, as after a restart that left /tmp empty. Gives
+// the result of nvram_load, or -1 when the working copy could not be removed.
+int reload_from_flash() {
+    if (sys::unlink("/tmp/nvram") != 0) return -1;
+    return nvram_load();
 }
 
 TEST(NvramTool, ScriptsGetSetUnsetShowAndCommit) {
@@ -193,11 +200,35 @@
 
     // With the working copy gone, nvram_load has to rebuild it from the flash copy, so the reads
     // below show what the commit really saved.
-    ASSERT_EQ(sys::unlink("/tmp/nvram"), 0);
-    ASSERT_EQ(nvram_load(), 0);
+    ASSERT_EQ(reload_from_flash(), 0);
     EXPECT_EQ(get("upgrade"), "kill_them");
     EXPECT_EQ(get("upgrade_default"), "1");
     EXPECT_EQ(get("VQR_rebootReason"), "6");
+}
+
+TEST(NvramTool, AReloadBringsBackWhatWasCommittedLast) {
+    scoped_root root;
+    root.put("/etc/default", "wan_mode=dhcpc\n");
+    nvram_load();
+    // The set and unset after the commit reach the working copy, as show proves, but not the flash
+    // copy.
+    run_steps(root, NVRAM_TOOL,
+              {
+                  {{"set", "wan_mode=pppoe"}, {0, "", ""}},
+                  {{"set", "note=two\nlines\x01z"}, {0, "", ""}},
+                  {{"commit"}, {0, "", ""}},
+                  {{"set", "wan_mode=static"}, {0, "", ""}},
+                  {{"unset", "note"}, {0, "", ""}},
+                  {{"show"}, {0, "wan_mode=static\n", ""}},
+              });
+    ASSERT_EQ(reload_from_flash(), 0);
+    // pppoe is the committed value: static would be the uncommitted one and dhcpc the default. get
+    // shows that the escaped bytes of note are raw again.
+    run_steps(root, NVRAM_TOOL,
+              {
+                  {{"show"}, {0, "note=two\\nlines\\x01z\nwan_mode=pppoe\n", ""}},
+                  {{"get", "note"}, {0, "two\nlines\x01z\n", ""}},
+              });
 }
 
 TEST(NvramTool, TwoShellsSettingKeysAtOnceLoseNothing) {
